Looking up an attribute key in a run, with null for an absent key, is written out in full in both `attribute` and `enumerateAttribute`. State that rule in one place so the two queries cannot drift apart. Results for callers must stay the same.

Both `attribute` and `enumerateAttribute` define a local lambda `valueIn` with the same body: it calls `find` on `runs_[i].attributes` and returns null at `end()`, or otherwise the address of the stored value. The copies are identical today, but nothing keeps them so. Callers use the two queries together: the drawing code enumerates the attachment attribute over a text and also asks for it at single positions. A rule for absence that changed in one copy only would make those answers disagree.

I put the lookup into a file-local function, `findValue`, which takes an `Attributes` map and a key. It needs nothing from the string object, and the run type is private to the class, so passing the map avoids both a new member declaration and any access to that type. I keep `valueIn` in each query as a one-line lambda, because indexing by run reads well there and its callers need no rewriting. Having `enumerateAttribute` call `attribute` for each stretch would also remove the duplicate, but the comment there already rejects lookups from the start because of their quadratic cost.

Take a run of length 4 with `k` set to 1, followed by a run of length 3 without `k`. Asking `attribute` for `k` at position 5 moves `index` to 1, and `valueIn(1)` gives null under the present lines and under the new ones. At position 2, `index` stays 0 and both give a pointer to the stored 1. The map is passed by const reference, so that pointer still leads into the run and not into a copy.

A key that is present but holds an empty `AttributeValue` must still give a non-null pointer, since only a missing key counts as absent. A test should pin down that case next to a missing key, through both queries, and check that they agree on the value at the same position. The key stays a `std::string_view`, so the lookup still builds no `std::string`.

@@ -138,6 +138,13 @@
     return {};
 }
 
+// The value stored under the key, or null when the key is absent. The pointer leads into the given
+// attributes, so they must outlive it.
+static const AttributeValue* findValue(const Attributes& attributes, std::string_view key) {
+    auto it = attributes.find(key);
+    return it == attributes.end() ? nullptr : &it->second;
+}
+
 const AttributeValue* AttributedString::attribute(std::string_view key, size_t at, TextRange* effective) const {
     // This check also keeps the walk below inside the runs, as their lengths add up to the text
     // size.
@@ -147,10 +154,7 @@
     }
     size_t start = 0, index = 0;
     while (at >= start + runs_[index].length) start += runs_[index++].length;
-    auto valueIn = [&](size_t i) -> const AttributeValue* {
-        auto it = runs_[i].attributes.find(key);
-        return it == runs_[i].attributes.end() ? nullptr : &it->second;
-    };
+    auto valueIn = [&](size_t i) { return findValue(runs_[i].attributes, key); };
     const AttributeValue* value = valueIn(index);
     if (effective) {
         // Absence counts as a value too: two runs that both lack the key belong to the same
@@ -250,10 +254,7 @@
     range = clamp(range);
     // One walk over the runs (looking each stretch up from the start would cost the square of the run count): each
     // stretch of runs with equal values of the key is reported once, cut to the range.
-    auto valueIn = [&](size_t i) -> const AttributeValue* {
-        auto it = runs_[i].attributes.find(key);
-        return it == runs_[i].attributes.end() ? nullptr : &it->second;
-    };
+    auto valueIn = [&](size_t i) { return findValue(runs_[i].attributes, key); };
     size_t start = 0, index = 0;
     while (index < runs_.size() && start + runs_[index].length <= range.location) start += runs_[index++].length;
     // With runs of 4 and 3 sharing a value, then 5 without the key, the range {2, 8} reports the
